The sample partner names in the Hungarian collation tests hardly touch what makes the Hungarian alphabet special. The only name starting with Cs stands beside one starting with Ce, which sort the same way almost anywhere. No name starts with Zs, U or Ü. A collation that knew nothing of cs and zs as letters could pass. Please cover names that put cs, zs and ü to the test, at the start of a name and, for zs, inside one, and in a comparison as well as in sorting. The case of a server without the Hungarian collation should show its own order for cs and zs names too.

The fixture fills `partner` with eight fixed names through `insertPartners`, and the tests judge the order in which these names come back. What the tests can prove is therefore limited by the names. Among the eight, the pair Ózdi and Őrségi is useful: Hungarian treats ő as coming after o, so Ózdi goes first, while a collation that sees only an accented o compares z with r and puts Őrségi first. The pair Cegléd and Csongrádi is not useful, because e precedes s even in plain code point order.

Hungarian counts cs and zs as letters of their own, placed after c and z. This is visible only when such a name meets one whose second letter comes after s. Cukrász and Csákvári are such a pair: letter by letter, s precedes u and Csákvári comes first, but in Hungarian every plain c name precedes the cs names, so Cukrász comes first. Zuglói and Zsámbéki behave the same way. For ü, Uzsoki and Ürömi do the job: a collation that treats ü as an accented u compares r with z and puts Ürömi first, while Hungarian puts it after every u name.

I choose the new names in pairs, so that a general accent-aware order reverses each pair. For the eight names, such an order gives Azsúr, Azték, Csákvári, Cukrász, Ürömi, Uzsoki, Zsámbéki, Zuglói. The Hungarian order is Azték, Azsúr, Cukrász, Csákvári, Uzsoki, Ürömi, Zuglói, Zsámbéki. The first pair checks zs inside a word, since a rule applied only to initials would still get it wrong. I leave out gy and sz: hardly any Hungarian name has a second letter that would sort after the y or the z, so a pair for them would pass under any collation and prove nothing.

I could add the names to `insertPartners` itself, but that would change the list behind an existing expectation and make a failure harder to read. A second list with a case of its own says directly which letters went wrong. Both lists need the same insert with the same postcode, town and address, so I move the statement into `insertNames`, which takes a `QStringList` and joins it into the SQL array. The names are constants of the test and contain no apostrophe, so plain quoting is sufficient. `insertPartners` still inserts the same eight names in the same sequence. The new signature names `QStringList`, so I include its header directly.

Sorting is not the only use of a collation; comparisons follow it too. The new case therefore also selects the names below 'Cs'. Under letter-by-letter rules Cukrász is above 'Cs' and drops out, leaving Azsúr and Azték. Under the Hungarian collation Cukrász is below it, so the answer is Azték, Azsúr, Cukrász. The literal in the query has no collation of its own, so the column's collation decides. The data module gives the program's character columns hu-x-icu, which is why the query needs no `collate` clause.

As for the order, the case without the Hungarian collation now checks only that the Őrségi name comes last. I keep that check as it is and insert the second list after it. In code point order Csákvári comes directly before Cukrász and Zsámbéki directly before Zuglói. The other names do not come between them: Csongrádi precedes Csákvári because a plain o has a lower code point than á, and Zalai precedes both Z names. Looking for these two neighbouring pairs is enough, and it avoids spelling out all sixteen names. The pairs are the reverse of the Hungarian ones, so the two cases together show that the names tell the two orders apart.

The inserts use the test database's own connection, so they should add nothing to the program's log, and the log line count that follows should be unaffected. The expected order rests on the Hungarian rules of the ICU library behind hu-x-icu, where cs, zs and ü are separate primary letters. These are long-established rules, so I expect no dependence on a particular server version.

@@ -5,6 +5,7 @@
 #include "tests/core/DataModuleFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zenka;
@@ -17,12 +18,23 @@
     {
         return scalar("select string_agg(nev, ', ' order by nev) from partner");
     }
+    // Both lists in no order; the test cluster's databases are made with C.UTF-8.
     void insertPartners()
     {
-        // In no order; the test cluster's databases are made with C.UTF-8.
+        insertNames({"Zalai Kft.", "Pécsi Kerámia Kft.", "Őrségi Fűrészüzem Kft.", "Ózdi Acél Zrt.",
+                     "Csongrádi Bt.", "Cegléd Agro Kft.", "Azur Kft.", "Ábrahám és Társa Bt."});
+    }
+    // Pairs that only the Hungarian letters cs, zs and ü put in their order:
+    // a collation that compares letter by letter, accents aside, turns each round.
+    void insertLetterPairs()
+    {
+        insertNames({"Zsámbéki Kft.", "Ürömi Kft.", "Csákvári Kft.", "Azsúr Kft.",
+                     "Zuglói Bt.", "Uzsoki Bt.", "Cukrász Bt.", "Azték Bt."});
+    }
+    void insertNames(const QStringList &names)
+    {
         database.exec("insert into partner (nev, isz, telepules, cim) select n, '1111', 'Budapest', 'Fő utca 1.' from"
-                      " unnest(array['Zalai Kft.', 'Pécsi Kerámia Kft.', 'Őrségi Fűrészüzem Kft.', 'Ózdi Acél Zrt.',"
-                      " 'Csongrádi Bt.', 'Cegléd Agro Kft.', 'Azur Kft.', 'Ábrahám és Társa Bt.']) n");
+                      " unnest(array['" + names.join("', '") + "']) n");
     }
 };
 
@@ -45,6 +57,18 @@
               "0");
 }
 
+TEST_F(HungarianCollation, TwoLetterConsonantsAndUmlautsAreLettersOfTheirOwn)
+{
+    startWithSchema();
+    insertLetterPairs();
+    // Cs follows every other C, zs every other z (inside a name too), ü every u.
+    EXPECT_EQ(partnersInOrder(), "Azték Bt., Azsúr Kft., Cukrász Bt., Csákvári Kft., "
+                                 "Uzsoki Bt., Ürömi Kft., Zuglói Bt., Zsámbéki Kft.");
+    // A comparison follows the same alphabet as the order.
+    EXPECT_EQ(scalar("select string_agg(nev, ', ' order by nev) from partner where nev < 'Cs'"),
+              "Azték Bt., Azsúr Kft., Cukrász Bt.");
+}
+
 TEST_F(HungarianCollation, AServerWithoutItKeepsItsOwnOrderWithOneLogLine)
 {
     // A database of its own whose server has no Hungarian collation.
@@ -56,6 +80,11 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
     insertPartners();
     EXPECT_EQ(partnersInOrder().split(", ").last(), "Őrségi Fűrészüzem Kft.") << "the server's own (code point) order";
+    // There cs and zs are two letters each, so these pairs stand the other way round.
+    insertLetterPairs();
+    const QString order = partnersInOrder();
+    EXPECT_TRUE(order.contains("Csákvári Kft., Cukrász Bt.")) << order.toStdString();
+    EXPECT_TRUE(order.contains("Zsámbéki Kft., Zuglói Bt.")) << order.toStdString();
     system::ProgramLog::setPath({});
     QFile log(dir.path() + "/zenkanet.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
